The numbering tests leave two cases of the deferred auto-increment member, number 14, unpinned. The empty-slot test reads a document without a sum through member 78 only. What several reads of one document inside a single action answer and store is not stated either. Please cover both, so that a change in when the deferred number is worked out or written cannot pass unnoticed.

AnEmptySlotCountsAsZero creates document 11 without a sum, reads it through Make(78) in a write block and expects StoredSum(11) to be 1. That settles the empty slot for the member that writes during the read. The header of these members promises the same for both auto-increment members: an empty slot counts as 0, so the first read stores 1. Member 14 takes a different route to storage, because it queues its write as follow-ups of the current action. Its handling of an empty slot therefore deserves its own check in this test.

The second case comes from that same delay. The header says that member 14 queues a set-value of the number plus one, and that the reader does not see it before the action ends. Two reads of one document inside one action must then both answer the old number, and both queue the same next number. With a stored 7, both reads answer 7 and the slot ends at 8, not 9. This is easy to get wrong by someone who expects two reads to use up two numbers, and it is where the deferred member differs from the immediate one.

For the empty slot I extend the existing test instead of writing another, since the rule is one rule for both members. Document 12 is created beside document 11, each in a write block of its own, and is read through Make(14). That read has to sit inside a TWorkAction run by SessionDataEngine().RunAction with kRecordIntoAction, because the follow-ups need a current action to wait for. Calling ReadSum directly in the Modify block, as the member 78 case does, would leave it unclear which action the write belongs to. The final Read then expects 1 for both documents.

The repeated reads get a test of their own. It starts from a stored 7, reads twice in one action, and expects "7" both times and a stored 8 once RunAction has returned. A second action in the same write block then reads "8" and leaves 9. This second step matters: it shows that the shared number comes from the reads being in one action, and not from the member having stopped counting after its first write. A last Read in a new block confirms that 9 outlasts the write block.

An implementation that looked up the slot again when each follow-up runs would raise 7 to 8 and then to 9 after the first action, so the check for 8 would catch it. One that wrote during the read would already fail on the second "7". I leave the number of recorded follow-ups out of the new test, because the promise to callers concerns the answers and the stored number. Nothing outside the tests has to change, and the existing expectation for document 11 stays as it is.

@@ -101,12 +101,20 @@
 }
 
 TEST_F(OutCounterFuncs, AnEmptySlotCountsAsZero) {
-  // The document is created without a sum, so the member finds nothing stored, counts from 0 and
+  // The documents are created without a sum, so each member finds nothing stored, counts from 0 and
   // writes 1.
-  Modify([&] { NewObject(d.Doc, 11); });
-  std::unique_ptr<TOutgoingFunc> autoInc = Make(78);
-  Modify([&] { ReadSum(*autoInc, 11); });
-  Read([&] { EXPECT_EQ(StoredSum(11), 1); });
+  for (uint32_t ido : {11u, 12u}) Modify([&] { NewObject(d.Doc, ido); });
+  std::unique_ptr<TOutgoingFunc> immediate = Make(78), deferred = Make(14);
+  Modify([&] { ReadSum(*immediate, 11); });
+  // The deferred member needs an action whose end its write can wait for.
+  Modify([&] {
+    TWorkAction read([&] { ReadSum(*deferred, 12); });
+    SessionDataEngine().RunAction(read, kRecordIntoAction);
+  });
+  Read([&] {
+    EXPECT_EQ(StoredSum(11), 1);
+    EXPECT_EQ(StoredSum(12), 1);
+  });
 }
 
 TEST_F(OutCounterFuncs, DeferredIncrementRunsAsRecordedFollowUpsOfTheCurrentAction) {
@@ -147,6 +155,26 @@
   Read([&] { EXPECT_EQ(StoredSum(10), 8); });
 }
 
+TEST_F(OutCounterFuncs, DeferredReadsWithinOneActionAnswerTheSameNumber) {
+  NewDocWithSum(10, 7);
+  std::unique_ptr<TOutgoingFunc> autoInc = Make(14);
+  Modify([&] {
+    // The second read comes before the follow-ups of the first one, so both answer 7 and both
+    // queue 8: the stored number moves by one and not by two.
+    TWorkAction twice([&] {
+      EXPECT_EQ(ReadSum(*autoInc, 10), "7");
+      EXPECT_EQ(ReadSum(*autoInc, 10), "7");
+    });
+    SessionDataEngine().RunAction(twice, kRecordIntoAction);
+    EXPECT_EQ(StoredSum(10), 8);
+    // The next action of the same write block starts from the number the first one left.
+    TWorkAction next([&] { EXPECT_EQ(ReadSum(*autoInc, 10), "8"); });
+    SessionDataEngine().RunAction(next, kRecordIntoAction);
+    EXPECT_EQ(StoredSum(10), 9);
+  });
+  Read([&] { EXPECT_EQ(StoredSum(10), 9); });
+}
+
 TEST_F(OutCounterFuncs, SessionCountersAreSharedByNameAndSpelledOut) {
   NewDocWithSum(10, 100);
   std::unique_ptr<TOutgoingFunc> numbers = Make(55), inWords = Make(60);
